When the proposed file already exists, the desktop's save dialog is told only a folder and a name, the same as for a brand new file. It cannot know that the user is saving over an existing file. Please let the portal know which existing file is being offered, so that the desktop can show it as the current one. New names should be offered as they are today.

The options map for the portal's SaveFile call carries `current_name` unconditionally and `current_folder` when `folder` is not empty. Neither option says whether the name belongs to a file that is already there. The FileChooser portal has a separate option for that, `current_file`, which names the existing file being saved, and this code never sends it. A desktop that would select that file in its listing therefore gets no hint to do so.

The value has to be worked out where the options are built, from `folder` and `name` as they stand at that moment. The portal's dialog is opened again when a choice does not pass the program's checks, so an answer computed once at the start could be out of date by the second opening. Looking at the disk each time also covers a file that appears or disappears in between. I keep `current_name` and `current_folder` beside the new option: they are still what a new file needs, and a portal implementation that ignores `current_file` goes on working from them.

Take the folder `/home/user/hudba` and the name `kopie.wav`. Today the map holds `kopie.wav` as `current_name` and the 16 bytes of the folder path plus a zero byte as `current_folder`, whether or not the file exists. With the new lines, if `kopie.wav` is a file in that folder, the map also holds `current_file` with the 26 bytes of `/home/user/hudba/kopie.wav` plus a zero byte. If the name is `nova.wav` and no such file exists, the map is exactly what it is today.

Only a file counts, so I test with `isFile()` rather than `exists()`: a directory that happens to have the proposed name is nothing to save over. `isFile()` follows symbolic links, so a link to a file is offered under the link's own path, while a broken link is not offered. An empty folder or an empty name gives no file at all. `absoluteFilePath()` tidies the doubled slash that joining would leave when the folder is `/`. I match the name exactly as it is spelled and do not search for another letter case, because pointing the dialog at a differently spelled file would change the name that the program proposed. For the same reason I do not guess at a missing extension.

Both path options are byte arrays ended by a zero byte, so one small helper can encode both, and `current_folder` keeps its present bytes. A test with a stand-in portal on a private bus should pin down that `current_file` arrives with its final zero byte for an existing file, including one with a non-ASCII name. It should also check that the option is absent for a new name and for a directory of that name, and that `current_name` and `current_folder` are the same in all of these cases.

@@ -72,6 +72,25 @@
     if (!owner || QGuiApplication::platformName() != u"xcb")
         return {};
     return QStringLiteral("x11:") + QString::number(owner->window()->winId(), 16);
+}
+
+// A path as the portal takes it: its bytes as they are on disk, ended by a zero byte.
+QByteArray PortalPath(const QString& path) {
+    return QFile::encodeName(path) + '\0';
+}
+
+// The file of that name already in the folder, whole, as POSIX text; empty when there is none.
+// The name counts as it is spelled, without the default extension: the dialog must go on
+// proposing the very name the program gave.
+QString ExistingFile(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    const QString path = folder + u'/' + name;
+    const QFileInfo info(path);
+    // A folder of that name is nothing to save over.
+    if (!info.isFile())
+        return {};
+    return info.absoluteFilePath();
 }
 
 // The file a portal's answer names, its bytes as they are on disk.
@@ -148,7 +167,12 @@
         {QStringLiteral("current_name"), name},
     };
     if (!folder.isEmpty())
-        options.insert(QStringLiteral("current_folder"), QFile::encodeName(folder) + '\0');
+        options.insert(QStringLiteral("current_folder"), PortalPath(folder));
+    // Looked up for each request: the folder and the name offered may have changed since the
+    // last one, and so may the files on disk.
+    const QString existing = ExistingFile(folder, name);
+    if (!existing.isEmpty())
+        options.insert(QStringLiteral("current_file"), PortalPath(existing));
     if (!filters.isEmpty()) {
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
         options.insert(QStringLiteral("current_filter"),
